The tests for the Linux services do not clean up the environment variables they change. The clock test sets TZ to UTC and never puts the old zone back. The home folder test saves HOME as a plain string, so on a machine where HOME is not set it leaves HOME set but empty. Whatever runs later in the same process then sees a different environment from the one it was started with. Both tests should leave their variable exactly as they found it, including not set at all. The home folder test should also cover HOME being absent, not just empty.

The opening comment of this test file says that several tests change state of the whole process, and that the order of setting, calling and restoring matters. Two tests that change environment variables do not live up to that. One changes HOME and restores it imprecisely, the other changes TZ and keeps no record of what it replaced. An environment variable belongs to the process and not to the test, so both changes outlive the test body.

The HOME case is the subtler one. The test reads the old value with env.Get("HOME") into a std::string called saved, and finally calls setenv with saved.c_str(). The Environment interface documents Get as giving an empty string when the variable is not set. So an absent variable and an empty one both arrive in saved as "", and the information needed for a correct restore is lost at the first line.

Take a process started without HOME, as can happen in a minimal container or a service account. Under the present lines saved is "", the test sets HOME to "/home/elsewhere" and then to "", and the last call is setenv("HOME", "", 1). The process began with no HOME and ends with HOME present and empty. SystemEnvironment is documented to treat the two alike, but a child program or a library that calls getenv itself may well not.

The TZ case is plainer. The clock test calls setenv("TZ", "UTC", 1) and tzset() without first reading TZ, so it has nothing to restore from. If the process starts with TZ set to "Europe/Berlin", it still has TZ set to "UTC" once the test is over. Any test that runs afterwards in the same process, for instance under shuffling or repetition, gets UTC without asking for it. A failure that depends on the zone could then appear or vanish with the order of the tests.

I could patch each test by hand: call std::getenv, remember whether it gave a null pointer, and choose between setenv and unsetenv at the end. That repeats the same delicate branch in two places, and the restore still depends on control reaching the last line. An ASSERT that returns early, or an exception that GoogleTest catches, would skip it. A small scoped object suits this better, because its destructor runs however the test body is left.

So I want a helper class, ScopedVariable, local to this file. Its constructor takes a name and a value, reads the former value through std::getenv and keeps it in a std::optional<std::string>. An empty optional means the variable was absent, while an optional holding "" means it was present and empty. The former value must be copied into a string, since the pointer from getenv may no longer be valid after the next setenv. Copying the object is disabled, because two owners would restore the same variable twice.

The HOME test changes its variable more than once, so the helper also needs a Set member. It takes a C string, and a null pointer means that the variable is to be removed. The destructor can use the same member, passing either the saved text or a null pointer. Each call to setenv and unsetenv is expected to return 0, so a variable that could not be changed shows up as a test failure and does not silently spoil the checks that follow.

TZ has one peculiarity. Changing the variable does not by itself guarantee that the C library has taken in the new zone, which is why the clock test calls tzset() now. Restoring only the text of TZ could therefore leave the library converting times as UTC. I call tzset() inside Set after every change, so both the switch to UTC and the return to the former zone take effect. For HOME the call is superfluous but harmless, and it is simpler than testing the name.

With the same starting points, the outcomes become correct. With HOME absent, the optional stays empty and the destructor calls unsetenv, so HOME is absent again. With TZ at "Europe/Berlin", the optional holds that text, and the destructor sets it and calls tzset(). With HOME at an ordinary path nothing differs from today: the path is put back as before.

Removing a variable has become easy, so the HOME test can also cover a case it lacks. HomePath is documented to consult the password database when HOME is unset or empty, and today the test only sets it to the empty string. I add a step that removes HOME, checks that Get gives an empty string, and checks that HomePath still gives something. As with the empty case, the actual folder depends on the account, so only its presence can be checked.

The helper deserves tests of its own, because a mistake in it would be as quiet as the problem it solves. They should pin down three former states: an ordinary value, an empty value and no value. The last two matter most, as they are exactly what the present string cannot tell apart. I use a variable name made up for these tests, and an outer ScopedVariable prepares each former state, so the tests clean up after themselves too.

Little else has to change. The file needs <optional> and <string>, and the opening comment should say that environment variables go through the helper, so that the next test to touch one follows suit. The signal mask, which that comment also names, is a different kind of state with its own calls, and I leave it out. The checks on HOME and on the clock keep their expected values, and the services under test are not touched.

@@ -2,7 +2,8 @@
  * Exercises the Linux services against the real system: child processes, the process environment,
  * the wall clock and a temporary stream. Launcher tests judge a program by its exit code, its time
  * limit or the signal that ended it. Several tests change state of the whole process, such as the
- * signal mask, HOME or TZ, so the order of setting, calling and restoring matters.
+ * signal mask, HOME or TZ, so the order of setting, calling and restoring matters. Environment
+ * variables are changed through ScopedVariable, which puts the former state back by itself.
  */
 #include "platform/linux/system.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "settings/new_id.h"
 
@@ -24,6 +27,57 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+/// Changes an environment variable for as long as the object lives, then puts back what was there
+/// before. A variable that was not set is removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// Gives the variable another value; a null pointer removes it.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0);
+    }
+    // The C library takes in a changed TZ only here; for other variables this does no harm.
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+constexpr const char* kTestVariable = "QB_SYSTEM_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheFormerValue) {
+  ScopedVariable outer(kTestVariable, "before");
+  {
+    ScopedVariable inner(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedVariableTest, TellsAnEmptyVariableFromOneThatIsNotSet) {
+  ScopedVariable outer(kTestVariable, "");
+  { ScopedVariable inner(kTestVariable, "during"); }
+  // Still set, and empty: a null pointer would fail here.
+  EXPECT_STREQ(std::getenv(kTestVariable), "");
+  outer.Set(nullptr);
+  { ScopedVariable inner(kTestVariable, "during"); }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST(SystemProcessLauncherTest, GivesTheExitCode) {
   SystemProcessLauncher launcher;
@@ -90,19 +144,20 @@
 
 TEST(SystemEnvironmentTest, HomeFallsBackToThePasswordDatabase) {
   SystemEnvironment env;
-  const std::string saved = env.Get("HOME");
-  ::setenv("HOME", "/home/elsewhere", 1);
+  ScopedVariable home("HOME", "/home/elsewhere");
   EXPECT_EQ(env.HomePath(), "/home/elsewhere");
-  ::setenv("HOME", "", 1);
+  home.Set("");
   // An empty HOME counts as not set. The fallback depends on the account running the test, so only
   // its presence is checked.
   EXPECT_FALSE(env.HomePath().empty());
-  ::setenv("HOME", saved.c_str(), 1);
+  // The same holds when HOME is missing altogether.
+  home.Set(nullptr);
+  EXPECT_EQ(env.Get("HOME"), "");
+  EXPECT_FALSE(env.HomePath().empty());
 }
 
 TEST(SystemClockTest, NowIsLocalWallClockTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedVariable zone("TZ", "UTC");
   SystemClock clock;
   const auto now = clock.Now();
   // With TZ set to UTC, local time equals the system clock's count since the epoch, so the count
